The property database tests leave parts of the format contract unchecked. Only the first number of a record's value is compared, nothing follows the database in the read-back stream, and damaged files are loaded only from the start of a stream and always with a reason requested. Please check whole record values, trailing bytes, the documented byte layout, unsigned key order around the sign bit, truncation at each length, further wrong header counts and repeated neighbours, and refusals behind leading bytes or without a reason. Lookup misses need wider coverage too. Existing checks must stay as strict.

I start with the read-back test, because its weakest check is the easiest to state. For each expected record it reads `DatabaseRecordKey(record + 4)` and compares the result with `expected.first`. A record is a four-byte key followed by twenty bytes of value, so this covers four of those twenty bytes. The remaining sixteen could be cleared, shifted or copied from a neighbouring record, and that check would still pass.

`Crate` shows the gap concretely. The sample writer gives it the value {6, 0, 0, 0, 7}, and the present table pairs it with 6 alone. A loader that kept the 6 but lost the 7 at `record + 20` would satisfy the present line. When the table holds all five numbers and the check walks them in steps of four bytes, the last step reads 7 and the loss is reported together with its position.

The second weakness concerns the stream position. The comment above the `Tell` check says that what follows the database belongs to someone else, yet nothing follows it there. The stream holds three leading bytes and then the database, and the position is compared with `bytes.size()`. Reading exactly the database and reading to the end of the stream therefore give the same number.

With three categories and five records, the database takes 16 + 24 + 120 = 160 bytes, so the present stream is 163 bytes long and both behaviours end at 163. With two more bytes behind the database, the stream is 165 bytes long while the expected position stays at 3 + 160 = 163. A greedy loader then lands on 165 and fails. I also read one byte afterwards and expect 0xDD, which shows that the stream is still usable and has no sticky error.

The lookups need a few more misses. `FindDatabaseRecord` is documented to accept a null category, and the neighbouring line only asks `Array24::At` that question. I also look for `Boom` through `ObjectDB`, since `Boom` is a record of `Sounds` and must not leak across categories. Index 0xFFFFFFFF is worth one line as well: 3 is just past the end, but a huge index is where multiplying by the record size in 32 bits could wrap back into range. In the empty category a search by key should find nothing, just as index 0 does.

A round trip has a limit of its own: if the writer and the loader made the same mistake about the magic or the field order, they would still agree with each other. For that reason I want one small database written out as twelve 32-bit fields in the documented order. It has one category and one record, so it is 48 bytes long. The writer has to produce exactly those bytes, and the loader has to return the record byte for byte. I spell the magic as a number there instead of using the header's constant, because using the constant would hide a change to it.

The format orders keys as unsigned numbers. Names hashed by the sample say nothing deliberate about the sign bit, so I pick the keys myself: 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE, added in descending order. Under a signed comparison 0x80000000 would sort before 1, and a search or an order check written that way would fail. The absent keys sit directly beside the present ones, including 0 and 0xFFFFFFFF at the two ends, because a binary search most easily goes wrong at its bounds.

I use `AddRecordByKey` for this, since finding names whose hashes land on such values would be obscure. The category is created by name first, so the test does not depend on whether adding by key creates a missing category. The values carry the position `i`, but the check that matters is that the search and `Array24::At` return the same address.

For truncation I prefer trying each length to choosing a few. Any prefix of the sample shorter than `kDatabaseHeaderSize` is too short for a header, and from 16 bytes up to one byte short of the whole, the counts promise more than the stream holds. A prefix of 15 bytes should therefore say "shorter than", and one of 16 bytes should say "do not fit". The files are tiny, so this loop costs little, and it covers the boundaries inside the category table and inside each record.

Further damage cases go into the existing table, because they have the same shape as their neighbours. The last letter of the magic and a version of zero pin comparisons that a sloppy check could make partial. Raising the header's record total by one asks for 24 bytes that are absent, so the counts do not fit. Lowering it by one leaves the categories claiming five records against four, which is the "more records" refusal. Raising it by one and supplying the 24 bytes reaches "fewer records" from the header side. Repeating the second category hash or the second record key in third place catches an order check that stops after the first pair.

The damage loop also loads only from offset zero, where the bytes that remain and the size of the whole stream are equal. The contract measures counts against the bytes the stream still holds, so the difference matters. Take the record total raised by one: the file needs 184 bytes and has 160. With 24 bytes in front, the stream is exactly 184 bytes long, and a loader that compared against the full size would wrongly let the count through. That is why the lead-in is one record long and not three bytes.

I considered running the loop body twice under an inner loop, but that would reindent every check for little gain. Loading the same damaged bytes again behind the lead-in, and requiring the same outcome and the same reason text, keeps the original checks exactly as they stand. `EXPECT_STREQ` suits this comparison because it also accepts two null pointers, which is the likely result when the bytes load. A third load passes no error pointer, because the loader declares that argument optional and a refusal must not write through null.

To support this, `Load` takes a start offset that defaults to zero, so existing calls keep their meaning. I skip to the offset with `SkipBytes` because, in the case where the damaged bytes are empty, the offset is also the end of the stream, and reading the lead-in gets there without relying on how a seek treats the end. The two extra includes cover `std::array`, which the expectations now use, and `std::unique_ptr`, which the file already relies on.

The main thing to watch is that the new expectations rest on documented behaviour and not on details of the loader. I leave out a database with no categories, because the documented format does not say outright that it is accepted, and I leave out an exact `byteSize`, because that is probably tied to the allocation. Refusals are still matched by a piece of their text, apart from the comparison between two loads of the same damage, where the whole text should agree.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/resource/objres/ObjResTestBytes.h"
@@ -26,11 +28,12 @@
 };
 using DatabasePtr = std::unique_ptr<CDatabase, DatabaseDeleter>;
 
-// Loads from the first byte of the given bytes. The stream handle is local, so it is gone by the
-// time a caller looks at the database. Null means refusal, and the reason then arrives through
-// error when the caller passes it.
-DatabasePtr Load(const Bytes& bytes, const char** error = nullptr) {
+// Loads the database that begins start bytes into the given bytes. The stream handle is local, so
+// it is gone by the time a caller looks at the database. Null means refusal, and the reason then
+// arrives through error when the caller passes it.
+DatabasePtr Load(const Bytes& bytes, const char** error = nullptr, uint64_t start = 0) {
   StreamInPtr stream = MemoryStream(bytes);
+  EXPECT_EQ(SkipBytes(*stream, start), 0);
   return DatabasePtr(CreateDatabase(*stream, error));
 }
 
@@ -58,6 +61,8 @@
   // stream would read the wrong bytes.
   const Bytes database = writer.Build();
   bytes.insert(bytes.end(), database.begin(), database.end());
+  // Two bytes follow the database, so a loader that read to the end of the stream is caught.
+  bytes.insert(bytes.end(), {0xDD, 0xEE});
   StreamInPtr stream = MemoryStream(bytes);
   ASSERT_EQ(stream->Seek(3), 0);
   const char* error = nullptr;
@@ -65,7 +70,11 @@
   ASSERT_NE(db, nullptr) << error;
   // The loader must consume exactly its own bytes. What follows the database in the stream belongs
   // to someone else.
-  EXPECT_EQ(stream->Tell(), bytes.size());
+  EXPECT_EQ(stream->Tell(), 3 + database.size());
+  uint8_t next = 0;
+  EXPECT_EQ(stream->Read(&next, 1), 0);
+  EXPECT_EQ(next, 0xDD);
+  EXPECT_EQ(db->version, kDatabaseVersion);
 
   ASSERT_EQ(db->categoryCount, 3u);
   for (uint32_t i = 1; i < db->categoryCount; ++i) {
@@ -75,12 +84,15 @@
   struct Expected {
     const char* category;
     const char* record;
-    uint32_t first;
-  };
-  // Covers each record that SampleWriter adds, paired with the first number of its value.
+    std::array<uint32_t, 5> value;
+  };
+  // Covers each record that SampleWriter adds, paired with the five numbers of its value.
   const Expected records[] = {
-      {"ObjectDB", "Door.Red", 1}, {"ObjectDB", "Crate", 6}, {"ObjectDB", "Lamp", 8},
-      {"Sounds", "Boom", 9},       {"Sounds", "Hum", 10},
+      {"ObjectDB", "Door.Red", {1, 2, 3, 4, 5}},
+      {"ObjectDB", "Crate", {6, 0, 0, 0, 7}},
+      {"ObjectDB", "Lamp", {8, 0, 0, 0, 0}},
+      {"Sounds", "Boom", {9, 0, 0, 0, 0}},
+      {"Sounds", "Hum", {10, 0, 0, 0, 0}},
   };
   for (const Expected& expected : records) {
     SCOPED_TRACE(expected.record);
@@ -89,9 +101,11 @@
     const uint8_t* record = FindDatabaseRecord(category, Hash(expected.record));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(DatabaseRecordKey(record), Hash(expected.record));
-    // A record begins with its four-byte key and the value follows, so the same 32-bit read at
-    // record + 4 gives the first number of the value.
-    EXPECT_EQ(DatabaseRecordKey(record + 4), expected.first);
+    // A record begins with its four-byte key and the five numbers of the value follow, so the same
+    // 32-bit read at record + 4 + 4 * i gives number i.
+    for (size_t i = 0; i < expected.value.size(); ++i) {
+      EXPECT_EQ(DatabaseRecordKey(record + 4 + 4 * i), expected.value[i]) << "number " << i;
+    }
     // Object lists store the writer's index: it must name the same record.
     const auto index = writer.RecordIndex(Hash(expected.category), Hash(expected.record));
     ASSERT_TRUE(index.has_value());
@@ -107,13 +121,83 @@
   // give null rather than the next category's memory.
   EXPECT_EQ(Array24::At(objects, 3), nullptr);
   EXPECT_EQ(Array24::At(nullptr, 0), nullptr);
+  // An index this large would wrap if it were multiplied by the record size in 32 bits.
+  EXPECT_EQ(Array24::At(objects, 0xFFFFFFFFu), nullptr);
   EXPECT_EQ(FindDatabaseRecord(objects, Hash("Missing")), nullptr);
+  // Boom is a record of Sounds, so ObjectDB must not answer for its key.
+  EXPECT_EQ(FindDatabaseRecord(objects, Hash("Boom")), nullptr);
+  EXPECT_EQ(FindDatabaseRecord(nullptr, Hash("Crate")), nullptr);
   const CDatabaseCategory* empty = FindDatabaseCategory(db.get(), Hash("Empty"));
   ASSERT_NE(empty, nullptr);
   // In an empty category even index 0 is out of range.
   EXPECT_EQ(Array24::At(empty, 0), nullptr);
+  EXPECT_EQ(FindDatabaseRecord(empty, Hash("Crate")), nullptr);
   EXPECT_EQ(FindDatabaseCategory(db.get(), Hash("Nothing")), nullptr);
   EXPECT_EQ(FindDatabaseCategory(nullptr, kObjectDbCategoryHash), nullptr);
+}
+
+TEST(PropertyDatabaseTest, WriterAndLoaderKeepToTheDocumentedBytes) {
+  // A round trip passes even when the writer and the loader share a mistake about the magic or the
+  // order of the fields. These fields are spelled out, so both are held to the format itself.
+  const uint32_t fields[] = {
+      0x42445250u, 1, 1, 1,  // "PRDB", version, category count, record count
+      kObjectDbCategoryHash, 1,  // the category entry: name hash, record count
+      Hash("Crate"), 0x01020304, 5, 6, 7, 0xFFFFFFFF,  // the record: key, five numbers
+  };
+  Bytes expected(sizeof(fields));
+  for (size_t i = 0; i < std::size(fields); ++i) PutU32At(expected, 4 * i, fields[i]);
+  tools::PropDbWriter writer;
+  ASSERT_TRUE(writer.AddRecord("ObjectDB", "Crate", MakePropRecordValue({0x01020304, 5, 6, 7, 0xFFFFFFFF})));
+  EXPECT_EQ(writer.Build(), expected);
+
+  const char* error = nullptr;
+  DatabasePtr db = Load(expected, &error);
+  ASSERT_NE(db, nullptr) << error;
+  const CDatabaseCategory* category = FindDatabaseCategory(db.get(), kObjectDbCategoryHash);
+  const uint8_t* record = FindDatabaseRecord(category, Hash("Crate"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Bytes(record, record + kDatabaseRecordSize),
+            Bytes(expected.end() - kDatabaseRecordSize, expected.end()));
+}
+
+TEST(PropertyDatabaseTest, KeysAroundTheSignBitAreFoundInUnsignedOrder) {
+  // Compared as signed numbers, the last two keys would sort before the first two.
+  constexpr uint32_t kKeys[] = {1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE};
+  tools::PropDbWriter writer;
+  ASSERT_TRUE(writer.AddCategory("Keys"));
+  for (uint32_t i = 4; i-- > 0;) {
+    ASSERT_TRUE(writer.AddRecordByKey(Hash("Keys"), kKeys[i], MakePropRecordValue({i, 0, 0, 0, 0})));
+  }
+  const char* error = nullptr;
+  DatabasePtr db = Load(writer.Build(), &error);
+  ASSERT_NE(db, nullptr) << error;
+  const CDatabaseCategory* category = FindDatabaseCategory(db.get(), Hash("Keys"));
+  ASSERT_NE(category, nullptr);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint8_t* record = Array24::At(category, i);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(DatabaseRecordKey(record), kKeys[i]);
+    EXPECT_EQ(FindDatabaseRecord(category, kKeys[i]), record);
+  }
+  // Direct neighbours of the keys, and both ends of the range.
+  for (uint32_t absent : {0u, 2u, 0x7FFFFFFEu, 0x80000001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(FindDatabaseRecord(category, absent), nullptr) << absent;
+  }
+}
+
+TEST(PropertyDatabaseTest, EveryCutOfTheFileIsRefused) {
+  const Bytes base = SampleWriter().Build();
+  for (size_t size = 0; size < base.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = base;
+    cut.resize(size);
+    const char* error = nullptr;
+    EXPECT_EQ(Load(cut, &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    // Once the header is whole, its counts promise more bytes than the cut file has.
+    const char* reason = size < kDatabaseHeaderSize ? "shorter than" : "do not fit";
+    EXPECT_NE(std::string(error).find(reason), std::string::npos) << error;
+  }
 }
 
 TEST(PropertyDatabaseTest, DamagedDatabasesAreRefusedWithTheRuleTheyBreak) {
@@ -172,6 +256,22 @@
       {"records out of order",
        [&](Bytes& b) { PutU32At(b, firstObjectRecord + 24, U32At(b, firstObjectRecord) - 1); },
        "ascending order of their keys"},
+      {"last letter of the magic", [](Bytes& b) { b[3] = 'X'; }, "wrong magic"},
+      {"version zero", [](Bytes& b) { PutU32At(b, 4, 0); }, "version"},
+      {"record count one past the file", [](Bytes& b) { PutU32At(b, 12, U32At(b, 12) + 1); }, "do not fit"},
+      {"the total is one below the claims", [](Bytes& b) { PutU32At(b, 12, U32At(b, 12) - 1); },
+       "more records"},
+      {"the total is one above the claims, with bytes for it",
+       [](Bytes& b) {
+         PutU32At(b, 12, U32At(b, 12) + 1);
+         b.resize(b.size() + kDatabaseRecordSize);
+       },
+       "fewer records"},
+      {"the third category repeats the second",
+       [&](Bytes& b) { PutU32At(b, kTable + 16, U32At(b, kTable + 8)); }, "ascending order of their name"},
+      {"the third record repeats the second",
+       [&](Bytes& b) { PutU32At(b, firstObjectRecord + 48, U32At(b, firstObjectRecord + 24)); },
+       "ascending order of their keys"},
       {"two records share a key",
        [&](Bytes& b) { PutU32At(b, firstObjectRecord + 24, U32At(b, firstObjectRecord)); },
        "ascending order of their keys"},
@@ -183,6 +283,14 @@
     c.damage(bytes);
     const char* error = nullptr;
     DatabasePtr db = Load(bytes, &error);
+    // Behind a lead-in of one record's size the answer must be the same: the counts are held
+    // against the bytes the stream still has, not against its whole size.
+    bytes.insert(bytes.begin(), kDatabaseRecordSize, 0xAA);
+    const char* shiftedError = nullptr;
+    EXPECT_EQ(Load(bytes, &shiftedError, kDatabaseRecordSize) == nullptr, db == nullptr);
+    EXPECT_STREQ(shiftedError, error);
+    // A caller may leave the reason out, and the answer does not depend on it.
+    EXPECT_EQ(Load(bytes, nullptr, kDatabaseRecordSize) == nullptr, db == nullptr);
     if (c.reason == nullptr) {
       EXPECT_NE(db, nullptr) << error;
     } else {
